DateFmt(4) hands out the picture "EEEE, MMMM D, YYYY", but Date2Num cannot read "Monday, January 1, 1900" with it. Parsing a date through a picture should accept a full English weekday name, in any letter case, where the picture has EEEE, so that long dates convert.

`XfaFcTryParseDatePicture` has no branch for `EEEE`, so those letters reach the final `else`, which requires `text[p]` to equal `picture[i]`. With the picture "EEEE, MMMM D, YYYY" and the text "Monday, January 1, 1900", the parser compares "M" with "E" and returns false at the first character. `Date2Num` then probably yields day 0, which a script cannot easily tell from a bad date.

I add a branch just before the literal one. When the picture has `EEEE` and a weekday name starts at `p`, the parser steps over the name and moves four characters on in the picture. For the text above, `p` becomes 6, the comma matches as a literal, and the rest parses to year 1900, month 1 and day 1. The small helper uses `StartsWithCI`, so "MONDAY" works as well, and it has its own list because `ReadMonthName` takes an array of twelve names and returns a month.

The name test is part of the branch condition, so `EEEE` without a weekday name still falls through to the literal comparison. That matters because `Num2Date` probably writes those letters unchanged today, and "EEEE, January 1, 1900" must keep parsing with the same picture. No weekday name begins with "E", so a text that matches `EEEE` literally never takes the new branch. I leave the formatted output alone, because changing what scripts receive is a separate decision.

The weekday is not compared with the date, so "Tuesday, January 1, 1900" gives the same parts. The day, month and year may not have been read yet when the name is reached, and the outputs have no place for a weekday. The comment above the function has to say this and mention the case rule for weekday names. A test should pin down the Monday example, an upper-case name, the literal "EEEE" text, and a misspelt name such as "Mondey", which still fails.

@@ -70,6 +70,20 @@
         const std::string_view name = names[i];
         if (StartsWithCI(text, p, name)) {
             month = static_cast<int>(i) + 1;
+            p += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over a full English weekday name; `p` moves only on a match.
+bool SkipWeekdayName(std::string_view text, size_t& p) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    for (const std::string_view name : kNames) {
+        if (StartsWithCI(text, p, name)) {
             p += name.size();
             return true;
         }
@@ -175,8 +189,8 @@
 }
 
 // On failure the outputs hold defaults or partly read values, so use them only after true. A space
-// in the picture accepts any run of spaces in the text, even none. Month names ignore case, while
-// other literals must match exactly.
+// in the picture accepts any run of spaces in the text, even none. Month and weekday names ignore
+// case, while other literals must match exactly. A weekday is not checked against the date.
 bool XfaFcTryParseDatePicture(std::string_view picture, std::string_view text, int& year, int& month,
                               int& day) {
     year = 1899, month = 1, day = 1;
@@ -216,6 +230,9 @@
         } else if (picture[i] == ' ') {
             while (p < text.size() && text[p] == ' ') ++p;
             while (i < picture.size() && picture[i] == ' ') ++i;
+        } else if (Starts(picture, i, "EEEE") && SkipWeekdayName(text, p)) {
+            // Where the text has no weekday name, "EEEE" is compared as a literal below.
+            i += 4;
         } else {
             if (p >= text.size() || text[p] != picture[i]) return false;
             ++p;
